The English test of the user-defined objects window says nothing about the file choosers. When a test saves the CSV, the chooser is answered with a path and what it would have shown is ignored, so a caption, accept button or filter description left in Japanese would go unnoticed. Please cover the three choosers that the window offers: saving the CSV, saving the objects as XML and loading them from XML. In English, none of those texts may hold Japanese. The same check should find Japanese when the program runs in Japanese, so that a pass means something.

The comment at the top of the file promises no Japanese in the window, its dialog or its messages, and it leaves out the file choosers. They are texts the operator reads too. The closest the fixture comes to one is Export, whose hook takes a platform::FileRequest without naming it and returns the path straight away. Whatever caption, accept button or filter description the operator would have read is lost at that point.

The hook is still the right place to look, because the request it receives is what the default chooser is built from. The platform layer also declares MakeFileChooser, which builds that Qt chooser for a request, in the program's language, without showing it. I can therefore call it inside a hook, read the texts and then cancel. Comparing the raw fields of the request would be weaker. The title may be empty, in which case the chooser supplies its own default caption, and registered texts are only translated when the chooser is made. A Japanese title in the request is therefore no fault by itself, while a Japanese caption on the finished chooser is one.

I do not want to run harness::JapaneseUiTexts over the whole QFileDialog, although that is how a window would normally be checked. That function also collects the cells of every item view, and a file chooser has views that list directories. A Japanese file name on the developer's machine could then fail the test without any fault in the program. The window title, the label of QFileDialog::Accept and the name filters are exactly the parts that the platform layer words itself, so I read only those.

The reading goes into a fixture helper, ChooserTexts, which takes the expected style and the action that asks for a file. It stays separate from Export, because Export has to answer with a path and return the bytes of the saved file, while the new check needs no file at all. Returning an empty optional means the operator cancelled, so nothing should be written or loaded. As Export does, the helper clears the hook right after the action, so a later chooser does not run a lambda whose captured locals are gone.

The window asks for a file in three ways: the CSV save command on the frame, and SaveXmlWithChooser and LoadXmlWithChooser on the document. I call the document's functions directly for the XML cases, because I have not checked which view or document handles those commands when they are sent through the frame. The two saves must ask with open false and the load with open true. Checking that in the hook also shows that each action reached a chooser of the style it was meant to reach.

There are two ways for such a check to pass without testing anything. If an action never asked for a file, the list of texts would be empty and would trivially hold no Japanese, so the helper expects a non-empty list. If the texts were read wrongly, the English check could pass as well. The test therefore switches to Japanese and expects the same three actions to give at least one Japanese text each. The default accept buttons are 保存 and 開く, so this holds even where a filter description is plain ASCII.

Take a CSV save whose request has open false and the filter "csv files(.csv)|*.csv||". Today the hook in Export returns something like the start directory plus "/en.csv", and the request is dropped unread. With the helper, the list holds the caption, the accept label and "csv files(.csv) (*.csv)". In English, JapaneseAmong returns an empty string for that list. In Japanese it returns at least the line 保存, so the expectation of a non-empty result holds.

A loop over a small table keeps the three cases identical in both languages, and SCOPED_TRACE names the chooser when one fails. I do not assert what the actions return after a cancel, since that has nothing to do with the language. The top comment and the fixture comment have to mention the choosers, and the file needs QFileDialog plus the standard headers for the types that the helper uses. Export and the existing checks stay as they are.

@@ -1,12 +1,19 @@
 // The user-defined objects window in English against the namespace snmpd:
-// no Japanese in the window, its dialog or its messages; its CSV is UTF-8
-// with a byte-order mark and holds the Japanese file's values.
+// no Japanese in the window, its dialog, its file choosers or its messages;
+// its CSV is UTF-8 with a byte-order mark and holds the Japanese file's values.
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mibcore/platform/FileDialog.h"
 #include "tests/plugins/EnglishChecks.h"
@@ -19,7 +26,7 @@
 
 // Fixture for the English checks: each test's window is built in English because the language is
 // set after the base set-up, and Export saves the CSV through the frame's save command and returns
-// the file's raw bytes, byte-order mark included.
+// the file's raw bytes, byte-order mark included. ChooserTexts reads what a file chooser would show.
 class UserEnglishTest : public UserWindowTest {
 protected:
     void SetUp() override
@@ -44,6 +51,28 @@
         EXPECT_TRUE(u.frame->SendCommand(countergroup::kCmdSaveFile));
         platform::SetFileHook({});
         return ReadFile(path);
+    }
+
+    // The caption, accept button and filters of the chooser that choose() brings up, in the current
+    // language. The chooser is built but never shown, and the request is answered as cancelled.
+    std::vector<std::string> ChooserTexts(bool open, const std::function<void()>& choose)
+    {
+        std::vector<std::string> texts;
+        platform::SetFileHook([&](const platform::FileRequest& request) {
+            EXPECT_EQ(request.open, open);
+            const std::unique_ptr<QFileDialog> chooser = platform::MakeFileChooser(request);
+            texts.push_back(chooser->windowTitle().toStdString());
+            texts.push_back(chooser->labelText(QFileDialog::Accept).toStdString());
+            const QStringList filters = chooser->nameFilters();
+            for (const QString& filter : filters)
+                texts.push_back(filter.toStdString());
+            return std::optional<std::string>();
+        });
+        choose();
+        platform::SetFileHook({});
+        // Empty only when no file was asked for, which would make any check of the texts pass.
+        EXPECT_FALSE(texts.empty());
+        return texts;
     }
 };
 
@@ -97,6 +126,32 @@
     EXPECT_EQ(english::JapaneseAmong(messages.Texts()), "");
 }
 
+TEST_F(UserEnglishTest, FileChoosersShowNoJapanese)
+{
+    UserWindow u = OpenUser();
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(Add(u, "sysUpTime.0"));
+    const struct {
+        const char* name;
+        bool open;
+        std::function<void()> choose;
+    } choosers[] = {
+        {"save CSV", false, [&] { u.frame->SendCommand(countergroup::kCmdSaveFile); }},
+        {"save XML", false, [&] { u.doc->SaveXmlWithChooser(); }},
+        {"load XML", true, [&] { u.doc->LoadXmlWithChooser(); }},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(english::JapaneseAmong(ChooserTexts(c.open, c.choose)), "");
+    }
+    // In Japanese the same texts are found, so the check above does look at translated ones.
+    platform::SetLanguage(platform::Language::Japanese);
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(english::JapaneseAmong(ChooserTexts(c.open, c.choose)), "");
+    }
+}
+
 TEST_F(UserEnglishTest, CsvIsUtf8WithEnglishHeadersAndTheJapaneseValues)
 {
     UserWindow u = OpenUser();
